Reading case files can lose cases without a trace, or throw. A .txt file that cannot be opened is skipped while the other files still run, and a read error partway through a file looks like its normal end. An error while the folder is being listed escapes as an exception, although mistakes are meant to come back as data. Report each of these as a block that carries an error, with an id that works as a test name, so that the run fails visibly. The order of cases and the "no cases" message for a missing folder stay as they are.

The reader's promise is that a mistake comes back as data: a block with its `error` set, which a runner can turn into a failed test. That holds for mistakes inside a case, because `fail` writes into the current block. It does not hold for trouble that starts below the text, in opening a file, reading it or walking the folder. Those problems either vanish or arrive as an exception.

The worst of them is the file that does not open. `read_file` constructs the `std::ifstream` and goes straight on to the `std::getline` loop without asking whether the stream is usable. On a failed open the first `std::getline` returns false, the loop body never runs, and the function returns without having added a block. `read_case_files` adds its placeholder only if `blocks` is empty, so one other file with a case in it is enough to hide the loss.

Take a folder `cases` with `edit.txt`, which the current user may not read, and `keys.txt`, which is fine. Today the result holds only the blocks of `keys.txt`, and a suite built from it can pass although every case of `edit.txt` is missing. With the change the first block has the id `edit_unopened`, line 0 and the error "cases/edit.txt: the file cannot be opened", and the blocks of `keys.txt` follow unchanged.

A read error in the middle of a file has the same effect on a smaller scale. `std::getline` turns false for a refused read just as it does at the end of the file, and nothing after the loop looks at the stream. Suppose the first line of `keys.txt` is `in: a`, the second is `out: b`, and the read fails after the first. The present code returns a block that has the field `in`, lacks `out` and has an empty `error`, so a runner has no reason to distrust it.

After the loop I therefore test `in.bad()`, since `badbit` is what separates a failed read from an ordinary end. In the example the open block gets the error "cases/keys.txt:1: nothing after this line can be read". A second block, `keys_cut_short`, carries the same text. This relies on the standard library setting `badbit` when the system refuses a read, which is the right thing to ask of a stream, and replacing the stream with hand-written reads would be out of proportion.

Two blocks for one failure may look like one too many, but each has its own job. The open block must not run as if it were whole, so it needs an error. `fail` keeps only the first error, though, so an earlier bad escape in that block would hide the read failure, and if a blank line came last there is no open block at all. The separate block covers both situations and also stands for the cases further down that nobody gets to see.

The order of those two steps matters. `block` points into the vector, and adding an element may move the others, so `fail` has to run before the new block is added. Nothing uses `block` after that point, which means the pointer does not have to be renewed.

The folder walk has a different fault. The error code is given to the constructor of `directory_iterator`, and that covers a folder that cannot be opened. The range-based `for` then advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw too. Two of the three callers pass the result straight to `::testing::ValuesIn`, so there such an exception probably strikes while the tests are being registered and takes the whole program down instead of failing one case.

I move the walk into a helper that advances with `increment(stopped)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the code is returned to the caller. Wrapping the old loop in a `try` block would also stop the exception, but the file reports errors through return values and error codes, and a `catch` around the loop would sit oddly beside the code that is already passed to the constructor.

If `keys.txt` has been found and the next step fails, the present code throws and even the cases of `keys.txt` are lost. The new code reads `keys.txt` and then appends a block with the id `unlisted_files`, whose error names the folder and includes `stopped.message()`. If the listing fails before it has found any .txt file, `files` is empty and the existing placeholder appears alone. A missing folder thus still gives exactly one block, with the id `no_cases` and the same text as today.

The type check needs some care. Calling `status` with an error code gives `file_type::none` when the lookup itself fails, for instance on a loop of links. I keep such a path in the list, because opening it then either works or produces the new block, and no separate message is needed. A link whose target does not exist has the type `not_found` and is passed over, as `is_regular_file()` does now. Some editors leave such links next to a file with unsaved changes, and those should not make a suite fail.

The ids have to be usable as test names and must not collide, since GoogleTest rejects duplicate names within a suite. Ordinary ids end in a line number, while the new ones end in a word, so the two kinds cannot meet. Within one folder two .txt files cannot share a stem, and a file gets either `_unopened` or `_cut_short`, because the function returns at once after a failed open.

Since four places now need a block that has an error and no fields, a small `add_problem` builds it, and the placeholder uses it too. The "file:line: why" text is needed both in `fail` and after the loop, so I give it one function, `located`, and the messages `fail` writes keep their form. There is one visible shift besides the new blocks: a folder whose only .txt file cannot be opened now reports that file instead of claiming to have no cases, which is the more accurate statement.

A test should pin down the unopened file next to a readable one: both must be represented, in name order, and the first must have a non-empty `error`. Removing read permission does not work when tests run as root, so a link that points to itself is the sturdier fixture on systems that have links. A second check should hold the missing folder to its single `no_cases` block. Read and listing errors are hard to provoke with a real file system, so those two paths probably have to rest on review.

@@ -2,8 +2,9 @@
  * Turns text files into test cases and reports mistakes as data instead of throwing. Files are
  * read in sorted order, and each line is trimmed, attached to the current block and passed through
  * the escape reader. The first problem in a block is stored in it with file and line, and reading
- * goes on, so one bad case does not hide the others. The byte printer does the reverse of the
- * escape reader, so its output can be pasted back into a case.
+ * goes on, so one bad case does not hide the others. A file that cannot be opened or read to its
+ * end, and a folder whose listing stops early, add a block of their own that holds the error. The
+ * byte printer does the reverse of the escape reader, so its output can be pasted back into a case.
  */
 #include "platform/testing/case_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/utf8_append.h"
 
@@ -125,9 +127,29 @@
   return true;
 }
 
+// The form "file:line: why", the same for every error that belongs to a line.
+std::string located(const std::filesystem::path& path, int number, const std::string& why) {
+  return path.string() + ":" + std::to_string(number) + ": " + why;
+}
+
+// Adds a block with an error and no fields, for a problem that lies outside any one case. The id
+// must not end in a number, so that it cannot equal the id of a case.
+void add_problem(std::vector<CaseBlock>& blocks, std::string file, int line, std::string id, std::string error) {
+  CaseBlock& problem = blocks.emplace_back();
+  problem.file = std::move(file);
+  problem.line = line;
+  problem.id = std::move(id);
+  problem.error = std::move(error);
+}
+
 void read_file(const std::filesystem::path& path, std::vector<CaseBlock>& blocks) {
   std::ifstream in(path, std::ios::binary);
   const std::string stem = path.stem().string();
+  if (!in) {
+    // Without a block the cases of this file would be missing from a run that still passes.
+    add_problem(blocks, path.string(), 0, stem + "_unopened", path.string() + ": the file cannot be opened");
+    return;
+  }
   std::string text;
   int number = 0;
   // Points at the last element of the vector. Growing the vector may move the elements, so the
@@ -135,7 +157,7 @@
   CaseBlock* block = nullptr;
   const auto fail = [&](const std::string& why) {
     // Only the first error is kept, since later ones often follow from it.
-    if (block->error.empty()) block->error = path.string() + ":" + std::to_string(number) + ": " + why;
+    if (block->error.empty()) block->error = located(path, number, why);
   };
   while (std::getline(in, text)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -181,6 +203,38 @@
     field.line = number;
     if (!read_escapes(trimmed(line.substr(colon + 1)), field.value, error)) fail(error);
   }
+  // A refused read ends the loop just as the end of the file does; only badbit tells them apart.
+  if (in.bad()) {
+    const std::string why = "nothing after this line can be read";
+    // The open block may lack fields and must not run as if it were whole. This comes first, since
+    // adding a block may move the one pointed at.
+    if (block != nullptr) fail(why);
+    // Cases further down are lost as well, and an earlier error in the open block would hide that,
+    // so the file gets a block of its own.
+    add_problem(blocks, path.string(), number, stem + "_cut_short", located(path, number, why));
+  }
+}
+
+// Puts the .txt files of `dir` into `files`, in name order. Returns the error that stopped the
+// listing, if any; `files` then holds what was found before it.
+std::error_code list_files(const std::string& dir, std::vector<std::filesystem::path>& files) {
+  std::error_code stopped;
+  // A range-based for would advance with the operator that throws. After an error the iterator
+  // equals the end, so the loop stops by itself.
+  for (std::filesystem::directory_iterator entry(dir, stopped), end; entry != end; entry.increment(stopped)) {
+    if (entry->path().extension() != ".txt") continue;
+    // A separate code, since a failed lookup of one entry does not stop the listing.
+    std::error_code lookup;
+    const std::filesystem::file_type type = entry->status(lookup).type();
+    // The type is none when the lookup failed. Such a path is kept, so that opening it reports the
+    // problem. A link to nothing has the type not_found and is passed over, as a folder is.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+      files.push_back(entry->path());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the order of cases stable between runs.
+  std::sort(files.begin(), files.end());
+  return stopped;
 }
 
 }  // namespace
@@ -199,22 +253,14 @@
 
 std::vector<CaseBlock> read_case_files(const std::string& dir) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // With the error code given, a folder that cannot be opened yields no entries instead of
-  // throwing, and the placeholder block below reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting keeps the order of cases stable between runs.
-  std::sort(files.begin(), files.end());
+  const std::error_code stopped = list_files(dir, files);
   std::vector<CaseBlock> blocks;
   for (const auto& path : files) read_file(path, blocks);
-  if (blocks.empty()) {
-    CaseBlock& none = blocks.emplace_back();
-    none.file = dir;
-    none.id = "no_cases";
-    none.error = "no cases in " + dir + "/*.txt";
-  }
+  // A folder that cannot be opened yields no files, and the placeholder block below reports it.
+  if (stopped && !files.empty()) {
+    add_problem(blocks, dir, 0, "unlisted_files", dir + ": the listing stops early: " + stopped.message());
+  }
+  if (blocks.empty()) add_problem(blocks, dir, 0, "no_cases", "no cases in " + dir + "/*.txt");
   return blocks;
 }
 
